A door reveal is all or nothing today: whether existing geometry already covers it is judged at the centre of its quad. A jamb that covers a bit more than half of the edge suppresses the reveal, so the rest of the gap stays visible. A jamb that covers less than half gets a full-length reveal laid over it, coplanar with it. Judge coverage along the edge instead, halfway through the reveal's depth, and fill just the stretches still open, ignoring any under half a unit. Edges that are wholly open or wholly covered should give what they give now. The reported number of reveals should count each quad added.

The reveal pass builds a quad from an edge and its projection onto the door's centre plane, then asks whether that quad is needed. The question is put for one point: `centre` is the average of the four corners, and `covers` is called with it for each near triangle and then for each triangle already appended. If any call answers true, the whole quad is dropped. If none does, the whole quad is appended.

One point says little about an edge that can run the full height of a door. Level geometry may well have a jamb that stops partway up, or a wall split so that two edges overlap on the same face. In both cases the answer for the centre is applied to parts of the edge where it is wrong. The result is either a hole that stays open or two coplanar surfaces drawn on top of each other.

Take a cut edge 100 units long with an existing jamb over its first 60 units, running from the wall to the centre plane. The centre is at 50, inside the jamb, so `covered` becomes true and nothing is appended. The upper 40 units stay open. If the jamb covers only the first 40 units, the centre at 50 is free, and a 100-unit quad is appended, 40 units of which lie on the jamb.

I want the test to work on a line rather than a point. The natural line is the one halfway between the edge and the centre plane, because the present centre is its midpoint. With `mid` as the average of corners 0 and 3, and `run` leading from there to the average of corners 1 and 2, the old sample is `mid + 0.5 * run`. Coverage in depth is therefore judged as coarsely as before, and the improvement is along the edge only.

The obvious cheaper route is to cut the edge into a fixed number of pieces and call `covers` for the middle of each. I prefer not to. The quads would then end at sample boundaries instead of where the jamb ends, so a small hole or overlap would remain at each join, and some piece length would have to be invented. The exact answer needs little more code.

`covers` is already a set of linear conditions once the normal test has passed: the distance to the plane is at most 0.5, and the point is on the non-negative side of three edges. Along a line, each condition has the form `v + t * dv >= 0`, which limits `t` from below or above, or decides the matter outright when `dv` is zero. `clipSpan` applies one such condition, and `coverSpan` applies five of them, two for the plane distance and three for the edges. What remains of `from` and `to` is the covered stretch.

The bounding-box test in `covers` can go. A point whose projection along the normal is inside the triangle, and which is within 0.5 of its plane, differs from a point of the triangle by at most 0.5 on each axis. It is therefore inside the enlarged bounds anyway. The test is only an early way out, and the normal comparison that stays in front of it probably rejects most triangles already.

`nextGap` then walks along the line. From its current position it moves to the end of any triangle's span that starts there, and it repeats the pass for as long as something moved it. In the last pass nothing moves it, so the smallest start of a later span is the end of the gap. This needs no sorted list of spans and no allocation, which would add another failure path. The position only increases, and it takes its values from a finite set of span ends, so the walk terminates.

With the 60-unit jamb made of two triangles split along the diagonal, their spans on the middle line are 0 to 0.3 and 0.3 to 0.6. The walk goes from 0 to 0.3 and on to 0.6, finds no later span, and returns the gap 0.6 to 1. One quad of 40 units is appended. With the 40-unit jamb the gap is 0.4 to 1, so the quad is 60 units long and no longer overlaps the jamb. A cover in the middle, from 0.3 to 0.6, gives two quads, 0 to 0.3 and 0.6 to 1.

Rounding can leave a slit between two neighbouring spans, and `nextGap` reports it as a gap. The caller skips a gap whose length along the edge is under 0.5 units and continues from its end, so slits produce no sliver quads. This also helps with the diagonal of a jamb quad, where the old centre sample can fall exactly on the shared edge of both triangles. A narrow miss there now costs nothing.

For the quad itself I keep `q`, `quv` and `qc` for the whole cut and move each corner inwards. Corners 0 and 3 are at the start and 1 and 2 at the end, so `src4 ^ 1` is the corner at the opposite end and the same depth. A start corner moves by `g0` and an end corner by `1 - g1`. For an open edge both amounts are exactly zero, so position, uv and colour are the same values as today. The winding is also unaffected, because `flip` is computed from the full quad and a shortened piece has the same orientation.

Appended triangles must stay part of the search, since two triangles sharing an edge would otherwise both get a reveal. `nextGap` therefore takes the near list together with the range from `n0` to `*num`. It receives `*tris` and `*num` afresh on each call, which matters because `growTris` may move the array between two gaps of the same edge. If growth fails, `stop` is set as before and quads already appended are kept, including earlier ones from the same edge.

What callers can notice is the count. The geometry code passes `&reveals` and gets the number of quads, which still grows by one for every two triangles, but a single edge can now contribute more than one. A partly covered edge that gave nothing may now give a quad. The comment above `kldCloseDoorGaps` should say this, because a reader could otherwise assume one quad per edge. The extra work is a few passes over the near list for edges that reach this point, which I expect to be few.

A test should pin down jambs over the first 60 and the first 40 units of a 100-unit edge, checking one filler each and the heights at which the new quad starts and ends. A cover in the middle should give two fillers, and a complete jamb none. An edge with no cover should still give one quad with its ends where they are now. With a colour gradient along the edge, the shortened quad's first corner should have the colour interpolated at the cut, which shows that uv and `argb` follow the position.

@@ -130,23 +130,31 @@
     return out;
 }
 
-// Whether an existing triangle already covers point c (its normal aligned with r).
-bool covers(const KlmTri* t, const f32* c, const f32* r) {
+// Narrows *from..*to to the t for which v + t * dv is not negative; false when nothing is left.
+bool clipSpan(f32 v, f32 dv, f32* from, f32* to) {
+    if (dv > 0) {
+        *from = std::fmax(*from, -v / dv);
+    } else if (dv < 0) {
+        *to = std::fmin(*to, -v / dv);
+    } else if (!(v >= 0)) {
+        return false;
+    }
+    return *from < *to;
+}
+
+// Narrows *from..*to to the stretch of the line c + t * d that an existing triangle already covers
+// (its normal aligned with r). False when it covers none of it; the two values are then useless.
+bool coverSpan(const KlmTri* t, const f32* c, const f32* d, const f32* r, f32* from, f32* to) {
     f32 n[3];
     // 0.9 allows about 26 degrees between the normals, and facing doesn't matter. A triangle
     // without area covers nothing.
     if (!(triNormal(t, n) > 0) || std::fabs(dot(n, r)) < 0.9f) {
         return false;
     }
-    for (s32 a = 0; a < 3; a++) {
-        f32 lo = std::fmin(t->pos[0][a], std::fmin(t->pos[1][a], t->pos[2][a])) - 0.5f;
-        f32 hi = std::fmax(t->pos[0][a], std::fmax(t->pos[1][a], t->pos[2][a])) + 0.5f;
-        if (c[a] < lo || c[a] > hi) {
-            return false;
-        }
-    }
-    f32 d[3] = {c[0] - t->pos[0][0], c[1] - t->pos[0][1], c[2] - t->pos[0][2]};
-    if (std::fabs(dot(n, d)) > 0.5f) {
+    // Only where the line runs within 0.5 of the triangle's plane, on either side of it.
+    f32 c0[3] = {c[0] - t->pos[0][0], c[1] - t->pos[0][1], c[2] - t->pos[0][2]};
+    f32 off = dot(n, c0), rate = dot(n, d);
+    if (!clipSpan(0.5f - off, -rate, from, to) || !clipSpan(0.5f + off, rate, from, to)) {
         return false;
     }
     // The normal comes from the same winding, so an inner point lies on its positive side for the
@@ -156,13 +164,45 @@
         const f32* q = t->pos[(k + 1) % 3];
         f32 e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         f32 w[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-        f32 x[3];
+        f32 x[3], dx[3];
         cross(e, w, x);
-        if (dot(x, n) < 0) {
+        cross(e, d, dx);
+        if (!clipSpan(dot(x, n), dot(dx, n), from, to)) {
             return false;
         }
     }
     return true;
+}
+
+// Finds the next stretch of the line c + t * d, from t = *to on and up to t = 1, that no triangle
+// covers, and puts its ends into *from and *to; false when all the rest is covered. Searched are
+// the listed triangles and those from first up to num.
+bool nextGap(const KlmTri* tris, const s32* list, s32 nlist, s32 first, s32 num, const f32* c, const f32* d,
+             const f32* r, f32* from, f32* to) {
+    f32 at = *to, end = 1;
+    bool again = true;
+    while (again && at < 1) {
+        // Spans come in no order, so the pass is repeated until none of them leads further. The
+        // nearest start of a later span is then the gap's end.
+        again = false;
+        end = 1;
+        for (s32 k = 0; k < nlist + (num - first); k++) {
+            const KlmTri* t = &tris[k < nlist ? list[k] : first + (k - nlist)];
+            f32 lo = at, hi = 1;
+            if (!coverSpan(t, c, d, r, &lo, &hi)) {
+                continue;
+            }
+            if (lo <= at) {
+                at = hi;
+                again = true;
+            } else {
+                end = std::fmin(end, lo);
+            }
+        }
+    }
+    *from = at;
+    *to = end;
+    return at < 1;
 }
 
 bool growTris(KlmTri** tris, s32* cap, s32 need) {
@@ -218,6 +258,7 @@
 }
 
 // Returns the number of vertices moved, and in *fillersOut the quads added, two triangles apiece.
+// An edge whose reveal is partly there already gets one quad for each stretch still open.
 // Running out of memory before the first change returns 0 with the triangles untouched; later on,
 // finished work is kept. *tris goes through realloc, so it must be a malloc block and the caller
 // has to use the new pointer.
@@ -573,29 +614,16 @@
                         }
                         qc[e] = qc[3 - e] = lerpArgb(src.argb[ia], src.argb[ib], tt);
                     }
-                    f32 centre[3];
+                    // The line halfway between the edge and the centre plane. Where a triangle
+                    // covers it, the reveal counts as covered through its whole depth.
+                    f32 mid[3], run[3];
                     for (s32 c = 0; c < 3; c++) {
-                        centre[c] = (q[0][c] + q[1][c] + q[2][c] + q[3][c]) / 4;
-                    }
-                    // covers compares normals, and a wall's reveal stands across the wall, facing
+                        mid[c] = (q[0][c] + q[3][c]) / 2;
+                        run[c] = (q[1][c] + q[2][c]) / 2 - mid[c];
+                    }
+                    // coverSpan compares normals, and a wall's reveal stands across the wall, facing
                     // along axis a, while a floor's keeps the floor's own normal.
                     const f32* ref = wall ? box->axis[a] : n;
-                    bool covered = false;
-                    for (s32 m = 0; m < box->numnear && !covered; m++) {
-                        covered = covers(&(*tris)[nearList[box->first + m]], centre, ref);
-                    }
-                    // Added triangles are in no near list, so they are searched here; without
-                    // this, two triangles sharing an edge could both get a reveal.
-                    for (s32 m = n0; m < *num && !covered; m++) {
-                        covered = covers(&(*tris)[m], centre, ref);
-                    }
-                    if (covered) {
-                        continue;
-                    }
-                    if (!growTris(tris, cap, *num + 2)) {
-                        stop = true; // keep what was done so far
-                        break;
-                    }
                     // Quad q0 q1 q2 q3 as (0, 1, 2) and (0, 2, 3), or the other winding.
                     KlmTri out[2];
                     const s32 order[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 2, 1}, {0, 3, 2}}};
@@ -608,19 +636,42 @@
                     // A wall's reveal has to face the door opening, so a normal pointing out past
                     // side s is turned round; a floor's follows the source triangle.
                     bool flip = wall ? dot(qn, box->axis[a]) * f32(s) > 0 : dot(qn, n) < 0;
-                    for (s32 o = 0; o < 2; o++) {
-                        // Starting from src hands on the fields that are not set below.
-                        out[o] = src;
-                        for (s32 v = 0; v < 3; v++) {
-                            s32 src4 = order[flip ? 1 : 0][o][v];
-                            std::memcpy(out[o].pos[v], q[src4], sizeof(q[0]));
-                            std::memcpy(out[o].uv[v], quv[src4], sizeof(quv[0]));
-                            out[o].argb[v] = qc[src4];
+                    // Added triangles are in no near list, so nextGap searches them as well; without
+                    // this, two triangles sharing an edge could both get a reveal.
+                    f32 g0 = 0, g1 = 0;
+                    while (nextGap(*tris, &nearList[box->first], box->numnear, n0, *num, mid, run, ref,
+                                   &g0, &g1)) {
+                        // Slits between neighbouring triangles are no gaps.
+                        if (!(std::fabs(dj) * (t1 - t0) * (g1 - g0) >= 0.5f)) {
+                            continue;
                         }
-                    }
-                    (*tris)[(*num)++] = out[0];
-                    (*tris)[(*num)++] = out[1];
-                    reveals++;
+                        if (!growTris(tris, cap, *num + 2)) {
+                            stop = true; // keep what was done so far
+                            break;
+                        }
+                        for (s32 o = 0; o < 2; o++) {
+                            // Starting from src hands on the fields that are not set below.
+                            out[o] = src;
+                            for (s32 v = 0; v < 3; v++) {
+                                // Corners 0 and 3 stand at the start, 1 and 2 at the end; opp is the
+                                // one at the other end and the same depth. Each corner moves
+                                // towards it as far as the gap's end lies inwards: not at all when
+                                // the whole length is open.
+                                const s32 src4 = order[flip ? 1 : 0][o][v], opp = src4 ^ 1;
+                                const f32 in = src4 == 0 || src4 == 3 ? g0 : 1 - g1;
+                                for (s32 c = 0; c < 3; c++) {
+                                    out[o].pos[v][c] = q[src4][c] + (q[opp][c] - q[src4][c]) * in;
+                                }
+                                for (s32 c = 0; c < 2; c++) {
+                                    out[o].uv[v][c] = quv[src4][c] + (quv[opp][c] - quv[src4][c]) * in;
+                                }
+                                out[o].argb[v] = lerpArgb(qc[src4], qc[opp], in);
+                            }
+                        }
+                        (*tris)[(*num)++] = out[0];
+                        (*tris)[(*num)++] = out[1];
+                        reveals++;
+                    }
                 }
             }
         }
